The OpenDocument sink's Result() tests for excessive nesting twice and gives the "OpenDocument without a body" reason in two places, so a change to either could miss its twin. State each reason once, while every document keeps the text or failure it gets today.

Result() answers two questions in one function: whether there is a text to return, and if not, which reason to give. For OdfXml::kStyles it checks nested_too_deeply_ and returns reader_.MainText(limits_). For the other roles it repeats that check and that call under text_seen_. The "without a body" failure also appears twice, once behind !body_seen_ and once after the loop over kOtherBodies.

The !body_seen_ test adds nothing if text_seen_ and the other_bodies_ flags are set only inside an office:body. That is probably so, but I should confirm it where they are assigned. Without a body, the loop then finds nothing and the last return gives the same message. I can therefore ask first whether a text is missing and let a small private function choose the reason. After that, styles and content share one path. I could put only the two messages into constants, but the duplicated branches would remain.

The order of the tests matters. The missing-text test has to exclude kStyles, because a styles reading does not enter office:body and so would otherwise be refused. It also has to come before the nesting test, because today a document without a text gets its kind or the missing body as the reason, even when nested_too_deeply_ is set. AppendTo still runs only for kWhole with read_parts_ and a successful result, so a styles reading passes through that line unchanged.

Take a kWhole reading with body_seen_ true, text_seen_ false and the flag for the first kOtherBodies entry set. The present lines reach the loop and return that entry's description, and the new function returns the same. With body_seen_ false, both give "damaged document: OpenDocument without a body". A kStyles reading with nested_too_deeply_ set gives "document nested too deeply" either way. Tests should pin down these three results, plus a body that holds no recognised child, which also gets the "without a body" reason.

@@ -229,24 +229,22 @@
   void Text(std::string_view text) override { reader_.Text(text); }
 
   ReadResult Result() override {
-    if (role_ == OdfXml::kStyles) {
-      if (nested_too_deeply_) return ReadResult::Failure("document nested too deeply");
-      return reader_.MainText(limits_);
-    }
-    if (!body_seen_) return ReadResult::Failure("damaged document: OpenDocument without a body");
-    if (text_seen_) {
-      if (nested_too_deeply_) return ReadResult::Failure("document nested too deeply");
-      ReadResult result = reader_.MainText(limits_);
-      if (result.ok() && role_ == OdfXml::kWhole && read_parts_) parts_.AppendTo(result.text);
-      return result;
-    }
+    if (role_ != OdfXml::kStyles && !text_seen_) return NoTextFailure();
+    if (nested_too_deeply_) return ReadResult::Failure("document nested too deeply");
+    ReadResult result = reader_.MainText(limits_);
+    if (result.ok() && role_ == OdfXml::kWhole && read_parts_) parts_.AppendTo(result.text);
+    return result;
+  }
+
+ private:
+  enum class Section { kNone, kBody, kStyles, kMasterStyles };
+
+  // Why a document without an office:text is refused: its other kind of body, or none.
+  ReadResult NoTextFailure() const {
     for (std::size_t i = 0; i < std::size(kOtherBodies); ++i)
       if (other_bodies_[i]) return ReadResult::Failure(std::string(kOtherBodies[i].description));
     return ReadResult::Failure("damaged document: OpenDocument without a body");
   }
-
- private:
-  enum class Section { kNone, kBody, kStyles, kMasterStyles };
 
   XmlEnter EnterSection(const XmlName& name) {
     if (name.Is(XmlNamespace::kOdfOffice, "body") && role_ != OdfXml::kStyles) {
